On the SQLite backend, a failure part-way through a call can leave half a result behind. If SQLite rolls a transaction back by itself, the body's later statements are still stored one by one, although Transaction returns false. A value that SQLite refuses to take goes in as NULL and the statement runs anyway. A query that fails after some rows leaves those rows with the caller. A transaction that reports failure should leave none of its body's writes behind, a refused value should fail its statement, and a failed query should hand over no rows.

The three symptoms have one cause: Run and Transaction learn of a failure, or could learn of it, and carry on as if the work before it were still valid. The transaction case is the worst, because it breaks the promise that callers rely on. StoreSchema, StatementStore and DocumentStore each hand Transaction a body and take false to mean that nothing was stored.

Transaction sends BEGIN IMMEDIATE, runs the body, and then sends COMMIT or ROLLBACK. It assumes that the transaction it opened is still open when the body returns. SQLite does not guarantee that. After some failures, such as a full disk or an I/O error, it can roll the whole transaction back on its own, and a conflict clause such as INSERT OR ROLLBACK does so by design. The connection is then in autocommit mode, where each further statement is a transaction of its own.

A small case shows the effect without a full disk. Take an empty table t with an integer primary key and a body that inserts 1, runs INSERT OR ROLLBACK with 1 again, inserts 2 and returns true. Today the second insert fails and takes the first one with it, and the third is stored immediately in autocommit mode. COMMIT then fails because no transaction is active, ROLLBACK fails for the same reason, and Transaction returns false. The table holds 2, although the caller was told that the transaction failed.

A body that returns as soon as a Run call fails avoids the problem, and most bodies probably do that. I do not want the guarantee to rest on it, because a body may reasonably ignore the result of an optional statement. The connection knows its own state, so the check belongs in the database object. PostgreSQL already refuses further statements in a transaction that has failed, so a body written for both backends gains the same kind of protection on SQLite.

SQLite reports the state through sqlite3_get_autocommit, which returns zero while a transaction is open. That value alone is not enough, since autocommit mode is normal for a call outside Transaction. I therefore add inTransaction_, which is set once BEGIN has succeeded. When the flag is set and SQLite is in autocommit mode, the transaction has been lost. RefusedAfterRollback makes that test, writes an error line and tells Run or RunScript to return false before it touches the database.

In the example, the insert of 2 is now refused, so it reaches no table. The body still returns true, but the COMMIT goes through RunScript and is refused in the same way. Transaction returns false and t is empty. Reads in the rest of the body are refused too, which is right: they would see a database without the body's own earlier writes, and a decision based on them would be wrong.

I considered matching the result codes that can cause a rollback instead. That would mean keeping a list of codes, and several of them only sometimes end the transaction, so the code would still have to ask SQLite. Asking for the autocommit state before each call is cheap and covers whatever ended the transaction, including a ROLLBACK sent by the body itself.

The flag has to be cleared on each way out of Transaction; otherwise the connection would refuse ordinary calls afterwards. For that reason COMMIT moves inside the try block together with the body. If anything throws there, including a log listener called while a failed COMMIT is being reported, the catch branch runs Rollback and rethrows. Rollback clears the flag first and sends ROLLBACK only if a transaction is still open, so an automatic rollback no longer causes a second, misleading error line about a missing transaction.

Nested calls keep their present result. An inner Transaction inside a healthy outer one still fails at BEGIN, returns false without running its body, and leaves the flag alone because the flag is set only after BEGIN succeeds. After an automatic rollback, today's inner BEGIN would succeed and its body would be stored inside a failed outer transaction. With the check in RunScript, that BEGIN is refused as well.

The binding loop has the same weakness on a smaller scale. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are all ignored. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,100,000,000 bytes is refused and its parameter stays NULL. An INSERT into a nullable column then succeeds and Run returns true, so the text is lost without a word. The new loop keeps each result, logs the parameter's number with SQLite's message, and returns false before the first step.

Checking those results raises one compatibility question. A value beyond the statement's last parameter gets a range error today, which is ignored, and the statement runs. Turning that into a failure could break a caller that passes a shared parameter list, and it is not the problem at hand. The loop therefore stops at sqlite3_bind_parameter_count, so surplus values are still skipped. A parameter for which no value is passed stays NULL, as it does now.

For rows, Run currently appends to the caller's vector while it steps. Suppose n holds -1 in the first row and the smallest 64-bit integer in the second, and the query is SELECT abs(n) FROM t ORDER BY rowid. The first step yields 1 and the second fails with an integer overflow, so the caller gets false and a vector holding 1. I collect the rows in a local vector and move them across only after SQLITE_DONE. The caller's vector then stays as it was, and a successful query still appends after whatever the vector already held.

Run now has more early returns, so finalizing by hand at each one would be easy to get wrong. A unique_ptr with a small deleter, StatementHandle, takes the statement right after sqlite3_prepare_v2 and finalizes it when Run leaves, also when collecting rows throws. The error texts are still read before that happens, because the handle lives until the end of the call. It is declared after the lock, so the statement is finalized while the mutex is still held.

Tests should pin the INSERT OR ROLLBACK case: Transaction returns false, t is empty, and a following ordinary Run and a following Transaction both succeed, which proves that the flag was cleared. The same body throwing after the lost transaction should pass its exception on and leave the connection usable. The abs query should return false and leave a vector that already holds one row unchanged. A statement with one surplus value should still succeed. The refused text needs more than a gigabyte of memory with the default limit, so I would leave that case out of the regular tests.

@@ -3,7 +3,8 @@
  * mutex. OpenDatabase picks the backend from the location's prefix, and OpenSqlite opens the file,
  * hands the handle to a database object and sets the journal mode through it. Run takes one
  * statement from prepare to finalize in a single call. Transaction wraps a caller's body between
- * BEGIN and COMMIT or ROLLBACK, and the body reaches the database through the same object.
+ * BEGIN and COMMIT or ROLLBACK, and the body reaches the database through the same object. Once
+ * SQLite has rolled that transaction back by itself, the body's further statements are refused.
  */
 #include "platform/Log.h"
 #include "server/lrs/SqlDatabase.h"
@@ -17,6 +18,13 @@
 using platform::LogError;
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes a prepared statement when it goes out of scope.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns the handle from construction on and closes it in the destructor; copying is deleted because
 // a second owner would close it again.
@@ -29,29 +37,44 @@
 
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
-    // Only the first statement in `sql` is compiled; scripts go through RunScript. Rows read
-    // before a failing step stay in `rows`, so after false its content may be partial.
+    // Only the first statement in `sql` is compiled; scripts go through RunScript. `rows` gets the
+    // rows once the whole statement has succeeded; after false it holds what it held before.
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
         std::lock_guard lock(mutex_);
+        if (RefusedAfterRollback()) {
+            return false;
+        }
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        // Finalizes on every way out, also when collecting the rows throws.
+        const StatementHandle owner(stmt);
+        if (prepared != SQLITE_OK) {
             LogError(logName_ + ": database statement could not be prepared: " + sqlite3_errmsg(db_));
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        for (std::size_t i = 0; i < params.size(); ++i) {
+            return false;
+        }
+        // Values beyond the statement's last parameter have nowhere to go and are skipped.
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        for (std::size_t i = 0; i < params.size() && i < wanted; ++i) {
             // SQLite numbers parameters from 1, so params[0] fills ?1.
             const int at = static_cast<int>(i + 1);
+            int bound = SQLITE_OK;
             if (const auto* text = std::get_if<std::string>(&params[i])) {
                 // The explicit byte count keeps zero bytes inside the text, and SQLITE_TRANSIENT
                 // makes SQLite take its own copy.
-                sqlite3_bind_text(stmt, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
             } else if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(stmt, at, *number);
+                bound = sqlite3_bind_int64(stmt, at, *number);
             } else {
-                sqlite3_bind_null(stmt, at);
-            }
-        }
+                bound = sqlite3_bind_null(stmt, at);
+            }
+            // A refused value leaves its parameter NULL, so the statement must not run without it.
+            if (bound != SQLITE_OK) {
+                LogError(logName_ + ": database parameter " + std::to_string(at) +
+                         " could not be bound: " + sqlite3_errmsg(db_));
+                return false;
+            }
+        }
+        std::vector<SqlRow> read;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (rows == nullptr) {
@@ -77,18 +100,24 @@
                 }
                 }
             }
+            read.push_back(std::move(row));
+        }
+        if (step != SQLITE_DONE) {
+            LogError(logName_ + ": database statement failed: " + sqlite3_errmsg(db_));
+            return false;
+        }
+        // Without `rows` nothing was collected, so the loop does not touch the null pointer.
+        for (SqlRow& row : read) {
             rows->push_back(std::move(row));
         }
-        const bool ok = step == SQLITE_DONE;
-        if (!ok) {
-            LogError(logName_ + ": database statement failed: " + sqlite3_errmsg(db_));
-        }
-        sqlite3_finalize(stmt);
-        return ok;
+        return true;
     }
 
     bool RunScript(const std::string& sql) override {
         std::lock_guard lock(mutex_);
+        if (RefusedAfterRollback()) {
+            return false;
+        }
         char* message = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             LogError(logName_ + ": database command failed: " + (message != nullptr ? message : "unknown"));
@@ -107,26 +136,48 @@
         if (!RunScript("BEGIN IMMEDIATE")) {
             return false;
         }
-        bool ok = false;
+        inTransaction_ = true;
         try {
-            ok = body();
+            if (body() && RunScript("COMMIT")) {
+                inTransaction_ = false;
+                return true;
+            }
         } catch (...) {
             // The transaction has to be closed before the exception leaves, or the next BEGIN on
             // this connection would fail.
+            Rollback();
+            throw;
+        }
+        // Also reached when COMMIT itself fails, which can leave the transaction open.
+        Rollback();
+        return false;
+    }
+
+    bool LockKeys(const std::vector<std::string>&) override { return true; }
+
+private:
+    // After some failures (a full disk, an I/O error, a conflict clause that says ROLLBACK) SQLite
+    // ends the transaction by itself and is back in autocommit mode, where each further statement
+    // of the body would be stored on its own. True, with an error line, in that state.
+    bool RefusedAfterRollback() {
+        if (!inTransaction_ || sqlite3_get_autocommit(db_) == 0) {
+            return false;
+        }
+        LogError(logName_ + ": database call refused: its transaction was already rolled back");
+        return true;
+    }
+
+    // Ends a failed transaction. ROLLBACK is sent only while one is open, since it would fail after
+    // SQLite has rolled back by itself.
+    void Rollback() {
+        inTransaction_ = false;
+        if (sqlite3_get_autocommit(db_) == 0) {
             RunScript("ROLLBACK");
-            throw;
-        }
-        if (ok && RunScript("COMMIT")) {
-            return true;
-        }
-        // Also reached when COMMIT itself fails, which can leave the transaction open.
-        RunScript("ROLLBACK");
-        return false;
-    }
-
-    bool LockKeys(const std::vector<std::string>&) override { return true; }
-
-private:
+        }
+    }
+
+    // Set from a successful BEGIN in Transaction until that call ends its transaction.
+    bool inTransaction_ = false;
     sqlite3* db_;
     std::string logName_;
     // Recursive because Transaction holds it while RunScript and the body's Run calls lock it
